A graph too large to keep all its records as data points answers range queries differently from a small one. Its value and key ranges ignore the requested sign domain, so a logarithmic axis can be given zero or negative bounds. Its key range also counts leading and trailing NaN records, and is reported as found even when the column holds no number. Both ranges should cover just the numbers, in the requested domain, as a small graph's do. Finding the nearest number across a long stretch of NaN should also stop reading every record, with unchanged results.

SeriesGraph has two ways of answering a range query. When keepsWholeData is true, getKeyRange and getValueRange pass the question to QCPGraph, which works on the data points. Otherwise the points cover only the view, so the answer has to come from the runs. The two paths should agree, because the caller does not know which one it gets, but in the present code they do not.

The first disagreement is the sign domain. Both functions take inSignDomain and hand it to QCPGraph for a small graph, but the large path never reads it. QCustomPlot asks for sdPositive or sdNegative when it rescales a logarithmic axis, since such an axis cannot span zero. Take a large graph whose records hold -0.5, 0, 2 and 10, and ask for the value range with sdPositive. The present lines return -0.5 to 10, which is unusable on that axis. The answer should be 2 to 10.

The second disagreement is in getKeyRange. The large path returns the time of the first record of the first run and the time of the last record of the last run, whatever they hold, and its comment says that NaN values are included. QCPGraph's own key range skips points whose value is NaN. With times 0, 60, 120, 180 and values NaN, 5, 7, NaN, the large path gives 0 to 180, while a small graph gives 60 to 120. If the column holds only NaN, the large path still sets foundRange to true, because it asks only whether there are runs.

The key range therefore needs the first and last number of the graph, and nearest already performs that kind of search. It does so one record at a time, though: its loops test valueAt for NaN until they meet a number. If a run of 1,000,000 records has a number only in record 0 and the key is the time of the last record, the backward loop reads 999,999 values. The cursor readout calls nearest, so this cost probably comes back whenever the cursor moves. Copying these loops into getKeyRange would spread the same cost.

The means to avoid it are already there. Each run keeps the least and greatest value of each block of 256 records, and a block without a number keeps +inf as low and -inf as high. Comparing low with high thus tells whether a block is worth reading. The present code uses these extremes only for minima and maxima, but they serve equally well for finding numbers and for deciding on a sign domain.

I put the block logic into a few functions in the unnamed namespace. extremesIn gives the extremes of a record range within a domain, while firstNumber and lastNumber find a number from either end. They read a small RunNumbers struct holding the value pointer, the run's bounds and the two block arrays. Run is a protected type of SeriesGraph, so numbersOf is a template that deduces it. New private members would work too, but they would need the class declaration to change, and nothing outside this code needs them.

For the sign domain, a block that is wholly inside the queried range falls into one of three cases. If its low and high both lie in the domain, all its numbers do, and the stored extremes are used directly. If it has no number, or neither extreme lies in the domain, it contributes nothing. If just one extreme lies in the domain, the block straddles zero, and its records are read one by one, because the least positive value cannot be derived from a negative low. In the first example the block's low is -0.5 and its high is 10, so the four values are read and the result is 2 to 10.

Storing separate positive and negative extremes for each block would avoid that reading. It would also add memory to every run for the sake of a query that probably comes up only with logarithmic axes. Reading at most 256 values for each straddling block is the better bargain.

The extremes member stays, with the same signature and the same meaning, and becomes a thin call with sdBoth. One detail of its work changes. For a run of exactly 1000 records starting at 0 and a query from 300 to 1000, the present code reads 300 to 512, takes block 2 from its extremes and reads 768 to 1000. The new loop also takes the last, partial block from its stored extremes, because the query reaches the end of the run. This is safe since updateBlocks computes that partial block up to run.to, and the result is the same.

In nearest, the forward search begins at lowerIndex in the run that firstRunUntil returns and at the first record of each later run. The backward search starts just before that same index, or at the end of the last run when the key is past all of them. I keep the key and value found on each side instead of iterators that must be stepped back afterwards. The tie rule stays: the number before the key wins when the distances are equal. The output parameters are still left untouched when the result is false. In the example with 1,000,000 records, the backward search passes over 3906 blocks by their extremes and reads 256 values in the first one.

For getKeyRange, the sign domain applies to the times. Times ascend within a run, so the positive ones start at upperIndex of 0 and the negative ones end at lowerIndex of 0, and a time of exactly 0 belongs to neither. Within those bounds the first number is searched for from the first run onwards and the last number from the last run backwards. If no first number exists, the second search does not run and the default QCPRange is returned with foundRange false.

That last case is something a caller can notice: a large graph made only of NaN no longer offers a key range. I consider that right, because a small graph with the same records offers none either, and a column without numbers has no reason to stretch the time axis. For getValueRange with sdBoth nothing changes in the result, since extremesIn then accepts exactly the values that are not NaN.

updateBlocks contains the same minimum and maximum loop over non-NaN values that extremes has in its scan lambda. Both now go through addValues, so the rule that NaN is left out is written once. This matters more than before, because every search now relies on a block of NaN keeping low above high.

The tests of the plot window already call setWholeDataLimit(0) to force the large path, which makes comparison easy. A test should build the same records under both limits and compare both ranges for all three sign domains, with values on both sides of zero and NaN at each end. It should also cover a column of NaN only, a view that cuts through blocks, and nearest across more than one block of NaN in both directions, including a tie and a key past the last record.

@@ -17,6 +17,112 @@
 
 // Records in view up to this many a pixel column are drawn as they are.
 constexpr qsizetype RecordsPerPixelDrawnWhole = 4;
+
+// The least and greatest number met so far.
+struct Extremes
+{
+    float low = NoLow;
+    float high = NoHigh;
+
+    bool any() const { return low <= high; }
+    void add(float lowest, float highest)
+    {
+        low = std::min(low, lowest);
+        high = std::max(high, highest);
+    }
+};
+
+// A run's values and block extremes, as the searches below read them.
+struct RunNumbers
+{
+    const float *values; // by record, like `from` and `to`
+    qsizetype from;
+    qsizetype to;
+    const float *low; // by block of `blockSize` records from `from`
+    const float *high;
+    qsizetype blockSize;
+
+    qsizetype blockOf(qsizetype i) const { return (i - from) / blockSize; }
+    qsizetype startOf(qsizetype block) const { return from + block * blockSize; }
+    bool hasNumber(qsizetype block) const { return low[block] <= high[block]; }
+};
+
+// A template because the graph's Run is a protected type, which can only be deduced here.
+template <typename Run>
+RunNumbers numbersOf(const Run &run, const QVector<PlotSection> &sections, qsizetype blockSize)
+{
+    return {sections[run.section].values[run.column].constData(), run.from, run.to,
+            run.low.data(), run.high.data(), blockSize};
+}
+
+// NaN is in no domain, as it compares false with 0; 0 is in sdBoth only.
+bool inDomain(float value, QCP::SignDomain domain)
+{
+    if (domain == QCP::sdBoth)
+        return !std::isnan(value);
+    return domain == QCP::sdPositive ? value > 0 : value < 0;
+}
+
+void addValues(const float *values, qsizetype from, qsizetype to, QCP::SignDomain domain,
+               Extremes &found)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        if (inDomain(values[i], domain))
+            found.add(values[i], values[i]);
+    }
+}
+
+// The extremes of the numbers of a domain among records [from, to). A block wholly in the range
+// and the domain gives its stored extremes; one partly in either is read record by record.
+Extremes extremesIn(const RunNumbers &numbers, qsizetype from, qsizetype to,
+                    QCP::SignDomain domain)
+{
+    Extremes found;
+    for (qsizetype i = from; i < to;) {
+        const qsizetype block = numbers.blockOf(i);
+        const qsizetype blockEnd = std::min(numbers.startOf(block + 1), numbers.to);
+        const qsizetype next = std::min(blockEnd, to);
+        const bool whole = i == numbers.startOf(block) && next == blockEnd;
+        const bool lowIn = inDomain(numbers.low[block], domain);
+        const bool highIn = inDomain(numbers.high[block], domain);
+        if (whole && lowIn && highIn)
+            found.add(numbers.low[block], numbers.high[block]);
+        else if (numbers.hasNumber(block) && (lowIn || highIn))
+            addValues(numbers.values, i, next, domain, found);
+        i = next;
+    }
+    return found;
+}
+
+// The first record of [from, to) holding a number, `to` when none; blocks of NaN are skipped.
+qsizetype firstNumber(const RunNumbers &numbers, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to;) {
+        const qsizetype block = numbers.blockOf(i);
+        const qsizetype end = std::min(numbers.startOf(block + 1), to);
+        for (; numbers.hasNumber(block) && i < end; ++i) {
+            if (!std::isnan(numbers.values[i]))
+                return i;
+        }
+        i = end;
+    }
+    return to;
+}
+
+// The last record of [from, to) holding a number, `from` - 1 when none.
+qsizetype lastNumber(const RunNumbers &numbers, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = to; i > from;) {
+        const qsizetype block = numbers.blockOf(i - 1);
+        const qsizetype start = std::max(numbers.startOf(block), from);
+        for (; numbers.hasNumber(block) && i > start; --i) {
+            if (!std::isnan(numbers.values[i - 1]))
+                return i - 1;
+        }
+        i = start;
+    }
+    return from - 1;
+}
 
 } // namespace
 
@@ -80,18 +186,12 @@
     for (qsizetype b = (fromRecord - run.from) / BlockSize; b < blocks; ++b) {
         const qsizetype start = run.from + b * BlockSize;
         const qsizetype end = std::min(start + BlockSize, run.to);
-        float low = NoLow;
-        float high = NoHigh;
-        const float *values = m_sections[run.section].values[run.column].constData();
-        for (qsizetype i = start; i < end; ++i) {
-            // NaN values are left out, so a block of NaN only keeps +inf and -inf.
-            if (!std::isnan(values[i])) {
-                low = std::min(low, values[i]);
-                high = std::max(high, values[i]);
-            }
-        }
-        run.low[std::size_t(b)] = low;
-        run.high[std::size_t(b)] = high;
+        // NaN values are left out, so a block of NaN only keeps +inf and -inf.
+        Extremes found;
+        addValues(m_sections[run.section].values[run.column].constData(), start, end, QCP::sdBoth,
+                  found);
+        run.low[std::size_t(b)] = found.low;
+        run.high[std::size_t(b)] = found.high;
     }
 }
 
@@ -100,36 +200,11 @@
 bool SeriesGraph::extremes(const Run &run, qsizetype from, qsizetype to, float &low,
                            float &high) const
 {
-    low = NoLow;
-    high = NoHigh;
-    const float *values = m_sections[run.section].values[run.column].constData();
-    const auto scan = [&](qsizetype start, qsizetype end) {
-        for (qsizetype i = start; i < end; ++i) {
-            if (!std::isnan(values[i])) {
-                low = std::min(low, values[i]);
-                high = std::max(high, values[i]);
-            }
-        }
-    };
-    // Whole blocks from their extremes, the records before and after them one by one.
-    const qsizetype firstWhole =
-        run.from + (from - run.from + BlockSize - 1) / BlockSize * BlockSize;
-    // With no whole block before `to`, every record is scanned. With run.from 0, from 300 and to
-    // 1000, firstWhole is 512: 300 to 512 are scanned, block 2 covers 512 to 768, and 768 to 1000
-    // are scanned.
-    if (firstWhole + BlockSize > to) {
-        scan(from, to);
-        return low <= high;
-    }
-    scan(from, firstWhole);
-    qsizetype i = firstWhole;
-    for (; i + BlockSize <= to; i += BlockSize) {
-        const auto b = std::size_t((i - run.from) / BlockSize);
-        low = std::min(low, run.low[b]);
-        high = std::max(high, run.high[b]);
-    }
-    scan(i, to);
-    return low <= high;
+    const Extremes found =
+        extremesIn(numbersOf(run, m_sections, BlockSize), from, to, QCP::sdBoth);
+    low = found.low;
+    high = found.high;
+    return found.any();
 }
 
 // Binary search relying on the run's times ascending. For times 10, 20, 20, 30 and key 20 it lands
@@ -315,59 +390,82 @@
     const auto at = firstRunUntil(key);
     // The first number at or after the key.
     bool hasAfter = false;
-    auto afterRun = at;
-    // Scans forward from the first record at or after key, across runs, past NaN values.
-    qsizetype after = at != m_runs.cend() ? lowerIndex(*at, key) : 0;
-    for (; afterRun != m_runs.cend() && !hasAfter; ++afterRun) {
-        if (afterRun != at)
-            after = afterRun->from;
-        for (; after < afterRun->to && !hasAfter; ++after)
-            hasAfter = !std::isnan(valueAt(*afterRun, after));
+    double afterKey = 0;
+    double afterValue = 0;
+    // Searches forward from the first record at or after key, across runs, past NaN values.
+    for (auto run = at; run != m_runs.cend() && !hasAfter; ++run) {
+        const qsizetype from = run == at ? lowerIndex(*run, key) : run->from;
+        const qsizetype after = firstNumber(numbersOf(*run, m_sections, BlockSize), from, run->to);
+        hasAfter = after < run->to;
+        if (hasAfter) {
+            afterKey = keyAt(*run, after);
+            afterValue = double(valueAt(*run, after));
+        }
     }
     // The last number before it.
     bool hasBefore = false;
-    // Scans back from the last record before key, or from the very last record when key is past
+    double beforeKey = 0;
+    double beforeValue = 0;
+    // Searches back from the last record before key, or from the very last record when key is past
     // them all, into earlier runs until a number or the first run.
-    auto beforeRun = at == m_runs.cend() ? at - 1 : at;
-    qsizetype before = at == m_runs.cend() ? beforeRun->to : lowerIndex(*at, key);
-    while (!hasBefore) {
-        while (before > beforeRun->from && !hasBefore)
-            hasBefore = !std::isnan(valueAt(*beforeRun, --before));
-        if (hasBefore || beforeRun == m_runs.cbegin())
-            break;
-        --beforeRun;
-        before = beforeRun->to;
-    }
-    // The loops step once more after finding the record, so both are stepped back onto it.
-    if (hasAfter) {
-        --afterRun;
-        --after;
+    for (auto run = at == m_runs.cend() ? at : at + 1; run != m_runs.cbegin() && !hasBefore;) {
+        --run;
+        const qsizetype to = run == at ? lowerIndex(*run, key) : run->to;
+        const qsizetype before = lastNumber(numbersOf(*run, m_sections, BlockSize), run->from, to);
+        hasBefore = before >= run->from;
+        if (hasBefore) {
+            beforeKey = keyAt(*run, before);
+            beforeValue = double(valueAt(*run, before));
+        }
     }
     // Before wins a tie: key 15 between records at 10 and 20 gives the one at 10.
-    if (hasBefore &&
-        (!hasAfter || key - keyAt(*beforeRun, before) <= keyAt(*afterRun, after) - key)) {
-        recordKey = keyAt(*beforeRun, before);
-        value = double(valueAt(*beforeRun, before));
+    if (hasBefore && (!hasAfter || key - beforeKey <= afterKey - key)) {
+        recordKey = beforeKey;
+        value = beforeValue;
         return true;
     }
     if (!hasAfter)
         return false;
-    recordKey = keyAt(*afterRun, after);
-    value = double(valueAt(*afterRun, after));
+    recordKey = afterKey;
+    value = afterValue;
     return true;
 }
 
 QCPRange SeriesGraph::getKeyRange(bool &foundRange, QCP::SignDomain inSignDomain) const
 {
-    // A large graph's points cover only the view, so its key range comes from the first and last
-    // record's times, NaN values included.
+    // A large graph's points cover only the view, so its key range comes from the times of the
+    // first and last record holding a number, as QCPGraph takes it from the points.
     if (keepsWholeData())
         return QCPGraph::getKeyRange(foundRange, inSignDomain);
-    foundRange = !m_runs.empty();
-    if (!foundRange)
-        return QCPRange();
-    return QCPRange(keyAt(m_runs.front(), m_runs.front().from),
-                    keyAt(m_runs.back(), m_runs.back().to - 1));
+    // The sign domain is that of the times here. They ascend, so a run's records in the domain are
+    // those after time 0 or those before it.
+    const auto fromOf = [&](const Run &run) {
+        return inSignDomain == QCP::sdPositive ? upperIndex(run, 0) : run.from;
+    };
+    const auto toOf = [&](const Run &run) {
+        return inSignDomain == QCP::sdNegative ? lowerIndex(run, 0) : run.to;
+    };
+    QCPRange range;
+    foundRange = false;
+    for (auto run = m_runs.cbegin(); run != m_runs.cend() && !foundRange; ++run) {
+        const qsizetype to = toOf(*run);
+        const qsizetype first =
+            firstNumber(numbersOf(*run, m_sections, BlockSize), fromOf(*run), to);
+        foundRange = first < to;
+        if (foundRange)
+            range.lower = keyAt(*run, first);
+    }
+    // With a first number there is a last one too, if only the same record.
+    for (auto run = m_runs.crbegin(); foundRange && run != m_runs.crend(); ++run) {
+        const qsizetype from = fromOf(*run);
+        const qsizetype last =
+            lastNumber(numbersOf(*run, m_sections, BlockSize), from, toOf(*run));
+        if (last >= from) {
+            range.upper = keyAt(*run, last);
+            break;
+        }
+    }
+    return range;
 }
 
 QCPRange SeriesGraph::getValueRange(bool &foundRange, QCP::SignDomain inSignDomain,
@@ -379,19 +477,17 @@
     const bool allKeys = inKeyRange == QCPRange();
     const double lowest = allKeys ? -std::numeric_limits<double>::infinity() : inKeyRange.lower;
     const double highest = allKeys ? std::numeric_limits<double>::infinity() : inKeyRange.upper;
-    float low = NoLow;
-    float high = NoHigh;
-    // Each run overlapping the keys gives the extremes of its records in [lowest, highest], read
-    // through the block extremes; runs with NaN only add nothing.
+    Extremes found;
+    // Each run overlapping the keys gives the extremes of its records in [lowest, highest] whose
+    // values are in the sign domain, read through the block extremes; runs without such a value
+    // add nothing.
     for (auto run = firstRunUntil(lowest);
          run != m_runs.cend() && keyAt(*run, run->from) <= highest; ++run) {
-        float runLow = 0;
-        float runHigh = 0;
-        if (extremes(*run, lowerIndex(*run, lowest), upperIndex(*run, highest), runLow, runHigh)) {
-            low = std::min(low, runLow);
-            high = std::max(high, runHigh);
-        }
-    }
-    foundRange = low <= high;
-    return foundRange ? QCPRange(double(low), double(high)) : QCPRange();
-}
+        const Extremes ofRun =
+            extremesIn(numbersOf(*run, m_sections, BlockSize), lowerIndex(*run, lowest),
+                       upperIndex(*run, highest), inSignDomain);
+        found.add(ofRun.low, ofRun.high);
+    }
+    foundRange = found.any();
+    return foundRange ? QCPRange(double(found.low), double(found.high)) : QCPRange();
+}
